Writing plug-in states into a job gets needlessly expensive as the chain grows. For each listed state the whole chain is parsed again, it is parsed once more after each "parameters" member that goes, and the whole job text is copied as a safety net. Presets are whole plug-in states in Base64, so that work is far from free. Normally the number of chain parses should not depend on how many slots or "parameters" members are involved.

The text written should stay the same. If a slot is listed twice, the last state counts, and a slot that already holds it and has no "parameters" stays untouched. If removing "parameters" leaves an unreadable chain, that must still be undone without losing the states of the other slots.

The loop in `jobTextWithSlotStates` treats every `SlotState` as if it were alone. It calls `slotIn`, which finds the chain, parses all of it with `parseChain` and keeps one `ChainSlot`, so the other slots of that parse are thrown away. If the slot has "parameters" members, it copies the complete job into `beforeSlot`, removes the last member and calls `slotIn` again, and it repeats this until no member is left. Each removal also copies the chain text through `result.substr`.

The cost therefore grows with the number of states times the size of the chain. A state is the plug-in's whole state in Base64, so a chain with several large presets is probably dominated by them, and every parse walks through all of them. The editor tool passes all of its saved states in one call, which is exactly the case where one parse could serve many slots.

Take the job {"fx_chain":[{"type":"vst3","parameters":{}},{"type":"vst3","parameters":{}}]} with the state "QQ==" for slots 0 and 1. The present lines parse the chain before and after the removal for slot 0, and again before and after the removal for slot 1. That makes four parses and two copies of the job in `beforeSlot`. With the new lines there are two parses: one before all removals and one after them. Both ways give {"fx_chain":[{"preset_b64": "QQ==","type":"vst3"},{"preset_b64": "QQ==","type":"vst3"}]}.

The reason for all the fresh parsing is stated in the present comment: members next to each other share commas, so offsets and commas can go stale after a removal. That is only a problem for text behind the removal. If I work from the back of the chain to its front, both across slots and within the `parameterMembers` of one slot, the offsets I still need lie ahead of everything that has changed. This relies on `parameterMembers` being in document order, which is probably so because a parser would append them as it reads, but it is worth checking.

The shared commas need no extra bookkeeping either, because I hand `removal` a view of `result` as it stands after the later removals. Take an entry {"path":"/a","parameters":{},"parameters":{}}. Removing the last member takes the comma before it, and the first "parameters" member then has no comma behind it, just as it does today after the fresh parse. The entry becomes {"path":"/a"} and finally {"preset_b64": "QQ==","path":"/a"}. The present lines parse three times for this entry, while the new ones parse twice.

I considered collecting the removals and the preset changes in one list and applying them after a single parse. The insertion is what argues against it: a new "preset_b64" copies the blanks that follow the entry's opening brace, and those blanks may only come to stand there once a leading "parameters" member is gone. Combining the two would mean simulating the removals to work out the indentation. A second parse between the two phases gives correct offsets and also acts as the check that the chain still reads, so I prefer it. When nothing has been removed, I skip that parse, because the first one is still accurate.

The check needs care, because today a slot whose removals leave an unreadable chain is restored while the other slots are still written. After removing everything at once I can't tell which slot is at fault. `slotsIn` gives an empty list for a chain that does not parse, so a slot count different from `pending.size()` reveals the failure. In that case I go back to `jobText` and call the function with one state at a time. With a single state there is nothing left to split, and the job comes back unchanged. This path costs more parses, but a strict JSON chain should rarely get there.

There is one subtle difference: a slot with several "parameters" members is now checked after all of them are gone, not after each one. A chain that fails to read halfway but reads at the end is now written, where the present loop would give up on that slot. The final text is what gets loaded, so I think that is the right thing to judge.

Listing a slot twice needs a rule once the states are gathered by slot. Today the second state simply overwrites the first, so I let the last one listed win in `pending`. If the slot has no "parameters" and its string preset already equals that last state, its pointer is cleared and the bytes stay. Today the first state would be written and then replaced, which gives the same text unless the original token used escapes that `jsonStringToken` writes differently. Leaving the user's token alone fits the purpose of the function better.

Indexes beyond the chain never reach `pending`, and a job without a readable chain gives no slots, so both return the text as it came. The last loop also runs from back to front, because inserting a token shifts only what follows it. `span.length` may be out of date there after a later slot has grown or shrunk, but `substr` clamps its length, and the text up to the current entry has not moved.

The existing exact-text expectations should hold without changes. I would add cases for two slots that both have "parameters", for adjacent "parameters" members at the start, middle and end of an entry, and for states listed in an order other than the chain's. A slot listed twice should end with the last state, and listing states one by one or all together should give the same text.

@@ -3,8 +3,6 @@
 #include "job/chain_slots.h"
 #include "job/job_settings.h"
 #include "job/slot_paths.h"
-
-#include <optional>
 
 namespace tarvo {
 
@@ -44,16 +42,14 @@
     return {before, member.end, {}};
 }
 
-// One slot's chain as it stands in `text` (nullopt: no such slot).
-std::optional<ChainSlot> slotIn(std::string_view text, std::size_t index, ChainTextSpan& span)
+// The chain's slots as they stand in `text` (empty: no chain, or one that
+// does not parse).
+std::vector<ChainSlot> slotsIn(std::string_view text, ChainTextSpan& span)
 {
     span = findChainText(text);
     if (span.length == 0)
-        return std::nullopt;
-    ChainParse parse = parseChain(text.substr(span.offset, span.length));
-    if (index >= parse.slots.size())
-        return std::nullopt;
-    return std::move(parse.slots[index]);
+        return {};
+    return parseChain(text.substr(span.offset, span.length)).slots;
 }
 
 void apply(std::string& text, const ChainTextSpan& span, const TextEdit& edit)
@@ -66,34 +62,55 @@
 std::string jobTextWithSlotStates(std::string_view jobText, const std::vector<SlotState>& states)
 {
     std::string result(jobText);
+    ChainTextSpan span;
+    std::vector<ChainSlot> slots = slotsIn(result, span);
+    // The state to write into each slot: the last one listed for it, none
+    // where the slot is already as it should be.
+    std::vector<const SlotState*> pending(slots.size(), nullptr);
     for (const SlotState& state : states) {
-        ChainTextSpan span;
-        std::optional<ChainSlot> slot = slotIn(result, state.slot, span);
-        if (!slot || (slot->presetEnd != 0 && slot->presetText == state.presetBase64 && slot->parameterMembers.empty()))
+        if (state.slot < slots.size())
+            pending[state.slot] = &state;
+    }
+    // From the back of the chain to its front: the offsets still to be used
+    // stay true, and each removal sees the commas the later ones left.
+    bool removed = false;
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        if (!pending[i])
             continue;
-        // One edit at a time, each on offsets read afresh: members next to
-        // each other share the commas between them. An edit that left a
-        // chain that no longer reads is taken back with the slot's others.
-        const std::string beforeSlot = result;
-        while (slot && !slot->parameterMembers.empty()) {
-            apply(result, span, removal(result.substr(span.offset, span.length), slot->parameterMembers.back()));
-            slot = slotIn(result, state.slot, span);
+        std::vector<MemberSpan>& members = slots[i].parameterMembers;
+        if (members.empty() && slots[i].presetEnd != 0 && slots[i].presetText == pending[i]->presetBase64)
+            pending[i] = nullptr;
+        for (; !members.empty(); members.pop_back()) {
+            apply(result, span, removal(std::string_view(result).substr(span.offset), members.back()));
+            removed = true;
         }
-        if (!slot) {
-            result = beforeSlot;
+    }
+    if (removed)
+        slots = slotsIn(result, span);
+    // Removals that left a chain that no longer reads are taken back, and
+    // the states written one by one: only the slots at fault go without.
+    if (slots.size() != pending.size()) {
+        result = jobText;
+        for (std::size_t i = 0; states.size() > 1 && i < states.size(); ++i)
+            result = jobTextWithSlotStates(result, {states[i]});
+        return result;
+    }
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        if (!pending[i])
             continue;
-        }
+        const SlotState& state = *pending[i];
+        const ChainSlot& slot = slots[i];
         const std::string_view chain = std::string_view(result).substr(span.offset, span.length);
         const std::string token = jsonStringToken(state.presetBase64);
-        if (slot->presetEnd != 0) {
-            apply(result, span, {slot->presetStart, slot->presetEnd, token});
+        if (slot.presetEnd != 0) {
+            apply(result, span, {slot.presetStart, slot.presetEnd, token});
             continue;
         }
         // First in the entry, laid out like the member that follows it.
-        const std::size_t next = skipBlanks(chain, slot->entryOpen);
-        const std::string indent(chain.substr(slot->entryOpen, next - slot->entryOpen));
+        const std::size_t next = skipBlanks(chain, slot.entryOpen);
+        const std::string indent(chain.substr(slot.entryOpen, next - slot.entryOpen));
         const bool empty = next < chain.size() && chain[next] == '}';
-        apply(result, span, {slot->entryOpen, slot->entryOpen, indent + "\"preset_b64\": " + token + (empty ? "" : ",")});
+        apply(result, span, {slot.entryOpen, slot.entryOpen, indent + "\"preset_b64\": " + token + (empty ? "" : ",")});
     }
     return result;
 }
